The back key test stops right after a rewarded house ad is forfeited, so a payout that arrives late, or a next ad that no longer pays, goes unnoticed. It should also confirm that the forfeited ad stays unpaid and that the next one, watched to its end, pays.

At its end, the test calls `back()` over a rewarded card. It then checks that `showing()` is `Nothing`, that the skipped line is logged once and that the `goldBall` item is not owned. These checks run straight after the key, and game time never advances past the countdown that the forfeited ad would have had. The default `rewardedSeconds` is 5.0, so a countdown that kept running after the card closed would pay out only after the test is over. The test also never tries another rewarded ad, so it would miss a forfeit that leaves the ads or the manager unable to pay.

I continue this test instead of starting a separate one, because it already has the state I need: one forfeited ad and an item not yet owned. A new test would repeat the launch and the forfeit. The wait is 5.1 seconds of game time, slightly more than the countdown, so there are a few frames left for the outcome to reach its subscribers through the main-thread queue. House ads use the engine's clock, so the wait is repeatable in a headless run.

Suppose closing the card hid it but left its countdown running. The present checks would still pass, since the item is not owned a few frames after the key. With the longer run, the completed line would be counted once where 0 is expected, and the item would be owned where it must not be. In the working program the count is 0 after the first wait and 1 after the second ad.

A rewarded ad loads again after each show, by default in two seconds, so it should be ready once the first wait is over. I assert that before showing it, because `ShowReward` only records the type when no ad is ready and the later failures would then be harder to read. The skipped line must still be counted exactly once at the end, which pins down that the watched ad is not reported as skipped too. The comment above the test describes only the key itself, so it needs to mention the payout as well.

@@ -67,7 +67,8 @@
 }
 
 // The back key over a house card does what its close control does: nothing while an
-// interstitial's close waits, the card's end after that, and a rewarded ad forfeited.
+// interstitial's close waits, the card's end after that, and a rewarded ad forfeited. The
+// forfeited ad does not pay later either, and the next one watched to its end does pay.
 TEST_F(HouseAdsInGame, TheBackKeyClosesACardOnlyWhereItsCloseWould) {
     ASSERT_NO_FATAL_FAILURE(launch());
     auto& ads = dynamic_cast<services::HouseAds&>(services::Locator::ads());
@@ -95,6 +96,22 @@
     EXPECT_EQ(ads.showing(), services::HouseAds::Showing::Nothing);
     EXPECT_EQ(linesLogged("Rewarded ad was skipped. The user should NOT be rewarded."), 1);
     EXPECT_FALSE(StoreResource::FindItem("goldBall")->owned);
+
+    // The time the forfeited ad would have run passes without a payout.
+    const std::string paid = "Rewarded ad has completed. owned skin: goldBall";
+    const double forfeited = engine->time();
+    while (engine->time() < forfeited + 5.1) frame();
+    EXPECT_EQ(linesLogged(paid), 0);
+    EXPECT_FALSE(StoreResource::FindItem("goldBall")->owned) << "paid after it was forfeited";
+
+    // The next one runs to its end and pays.
+    ASSERT_TRUE(ads.isRewardedReady());
+    manager.ShowReward("goldBall");
+    const double watched = engine->time();
+    while (engine->time() < watched + 5.1) frame();
+    EXPECT_EQ(linesLogged(paid), 1);
+    EXPECT_EQ(linesLogged("Rewarded ad was skipped. The user should NOT be rewarded."), 1);
+    EXPECT_TRUE(StoreResource::FindItem("goldBall")->owned);
 }
 
 // PLAY NOW on an interstitial takes the player to what it promotes: the VS menu, or the store
